The fat chick tests repeat their setup by hand. Facing and horizontal velocity are set separately, so the two can contradict each other, and all three player placements spell out the chick's own height. The bite test also calls the player "behind" a chick that it then turns towards that player. Make this setup consistent and readable, with every check and tested value unchanged.

A walking chick is described by two fields that have to agree: the facing bit and the sign of `_velocity.X`. `SetUp` writes them as `SetFacingLeft(true)` and `-0.9f`, and the bite test writes them again as `0.9f` and `SetFacingLeft(false)`, in the opposite order. Nothing ties the two statements together. If someone copies the pair and changes only one of them, the chick faces one way and moves the other, and the test then exercises a state that its author did not intend.

The player placements have a similar problem. What differs between them is the x coordinate: 255, the chick's x plus 10, and 600. Each call nevertheless builds a full vector with `chick->_position.Y`, so the reader has to check each time that the height is the chick's. The comment in the bite test adds to the confusion. It says "Behind it", which fits the left-facing chick from `SetUp`, but the following lines turn the chick right before `OnUpdate` runs. By then the player is ahead, which is also what the rest of the comment needs when it speaks of the bite box ahead.

I put both steps into the fixture, because `chick` and `creatures` already live there. `walk` takes a signed speed and derives the facing from it, so the two fields cannot disagree. A boolean direction plus a shared speed constant would also work, but then the call would hide the number that the assertions compare against. `placePlayerAt` takes an absolute x, not a distance from the chick, because 255 and 600 are written as absolute positions today and I want to keep those values exactly. I leave `CreatureRun::placePlayer` alone: it serves the other creature tests, and the chick's height only matters here.

With the present lines, `SetUp` leaves the chick at x 200 facing left with velocity -0.9. `walk(-0.9f)` gives the same result, since -0.9 is below zero. In the bite test, `walk(0.9f)` clears the facing bit and sets the velocity to 0.9, as the two separate statements do now. The player still lands at the chick's x plus 10, which is 210 if the spawn position is kept as given, and at the chick's y. A speed of zero would make `walk` face the chick right, but both calls pass a nonzero speed.

In the bite test I let the chick walk right before the player is placed, so the setup reads in the order the comment describes. That swap should be harmless, because the placement reads only the chick's position, and `walk` changes only facing and velocity. The comment then has to say that the player is just ahead. No assertion needs to change: the turn test still pins the facing and the 0.9 velocity, and the bite test still pins the stop, the transition and the later walk. No new case is needed, because the tested behaviour is the same.

@@ -23,8 +23,20 @@
 			ASSERT_TRUE(creatures.start(Room, true, {1}));
 			creatures.run.step(30);
 			chick = creatures.run.spawn<FatChick>({200.0f, CreatureTesting::standingY(FloorTop)});
-			chick->SetFacingLeft(true);
-			chick->_velocity.X = -0.9f;
+			walk(-0.9f);
+		}
+
+		/** Has the chick walk at `speed`, facing where it goes: left below 0. */
+		void walk(float speed)
+		{
+			chick->SetFacingLeft(speed < 0.0f);
+			chick->_velocity.X = speed;
+		}
+
+		/** Places the player at `x`, at the chick's height. */
+		void placePlayerAt(float x)
+		{
+			creatures.placePlayer({x, chick->_position.Y});
 		}
 
 		CreatureRun creatures;
@@ -34,7 +46,7 @@
 	TEST_F(FatChickTest, ItTurnsToAPlayerBetween20And60PixelsAway)
 	{
 		// Out of the bite box of 28 x speed ahead.
-		creatures.placePlayer({255.0f, chick->_position.Y});
+		placePlayerAt(255.0f);
 		chick->OnUpdate(1.0f);
 		EXPECT_FALSE(chick->IsFacingLeft());
 		EXPECT_FLOAT_EQ(chick->_velocity.X, 0.9f);
@@ -42,10 +54,9 @@
 
 	TEST_F(FatChickTest, APlayerTenPixelsAwayIsNotChasedButBitten)
 	{
-		// Behind it: too near to be chased, yet inside the bite box of 28 x speed ahead.
-		creatures.placePlayer({chick->_position.X + 10.0f, chick->_position.Y});
-		chick->_velocity.X = 0.9f;
-		chick->SetFacingLeft(false);
+		// Just ahead of it: too near to be chased, yet inside the bite box of 28 x speed ahead.
+		walk(0.9f);
+		placePlayerAt(chick->_position.X + 10.0f);
 		chick->OnUpdate(1.0f);
 		EXPECT_TRUE(chick->_attacking);
 		EXPECT_FLOAT_EQ(chick->_velocity.X, 0.0f);
@@ -57,7 +68,7 @@
 		EXPECT_FLOAT_EQ(sound.Pitch, 0.6f);
 
 		// The bite's end lets it walk on.
-		creatures.placePlayer({600.0f, chick->_position.Y});
+		placePlayerAt(600.0f);
 		creatures.run.step(12);
 		EXPECT_FALSE(chick->_attacking);
 		EXPECT_FLOAT_EQ(std::fabs(chick->_velocity.X), 0.9f);
